The main frame states two of its rules twice, so a change to either can easily miss a copy. The constructor fills in missing file dialogs by hand and then repeats the start-in-the-profile-folder wrapping that SetDialogs already does. ClientSize spells out the same exists-and-is-not-hidden check for the tool bar and again for the status bar. Please have each rule stated once, so that the constructor reads more simply and later changes stay consistent. Behaviour must not change: the same default dialogs, the same fallback for appended files and the same client size, including how the menu bar counts.

The constructor does two separate jobs on dialogs_. It first replaces each empty member with one from DefaultFileDialogs(), and then it wraps the whole set with StartingIn and a lambda that returns ProfileFolder(). SetDialogs contains the same StartingIn call with the same lambda. The two copies agree today, but nothing keeps them in agreement. If the starting folder rule changes in SetDialogs alone, the dialogs a frame is built with behave differently from those set later.

ClientSize has a smaller form of the same problem. When it cannot use the central widget, it starts from height() and subtracts the bars. The tool bar and the status bar follow one rule: if the bar exists and is not hidden, its sizeHint height comes off. The menu bar is different, because the code checks only that it exists. With three similar lines in a row, that difference looks like an oversight, although the layout may well depend on it.

For the dialogs, I move the filling of gaps into a file-local function, WithDefaultDialogs, and let the constructor pass its result to SetDialogs. The folder wrapping then stands in SetDialogs alone. The member initialiser for dialogs_ goes, because dialogs_ can start empty and receive its value in the constructor body. That is safe: SetDialogs is not virtual, every member is constructed by the time the body runs, and the lambda only calls ProfileFolder() when a dialog asks for the folder. A short comment at SetDialogs says that the constructor uses it too.

The tempting alternative is to fill in the defaults inside SetDialogs, which would leave the constructor with a plain call. I decide against it because it changes what callers get. SetDialogs does not consult DefaultFileDialogs() today, so a caller that leaves a member empty does not receive a Qt dialog in its place. Tests call SetDialogs with their own sets, and a real dialog opening there would be an unwelcome surprise. Only the constructor's options promise defaults for empty members, so only the constructor applies them.

The order of the checks in WithDefaultDialogs matters. The appendFile check has to come before the saveFile check, because it needs to know whether the caller supplied a save dialog. Take options that set only saveFile. Under the present lines appendFile becomes the caller's saveFile, while openFile and chooseFolder come from the defaults. Under the new lines the checks run in the same order, so the result is the same. If saveFile were filled first, appendFile would always find a save dialog and would never reach defaults.appendFile, even when the caller gave neither. The comment explaining this fallback moves along with the check.

For the bars, ShownBarHeight returns the sizeHint height of a bar that exists and is not hidden, and 0 otherwise. I do not use it for the menu bar, since that would stop a hidden menu bar from being subtracted. The menu bar keeps its own expression, with a comment saying that it counts even while hidden. As an example, take a frame 600 high with hints of 22 for the menu bar, 30 for a hidden tool bar and 20 for a status bar that is not hidden. The present lines give 600 - 22 - 20 = 558, and the new expression gives 600 - 22 - 0 - 20 = 558. If the menu bar were hidden as well, both would still give 558. The lower bound of 1 in the return statement is untouched.

Nothing outside this file has to change. The pane layout calls ClientSize() and receives the same size as before, and the signatures of SetDialogs and the constructor stay as they are. The new helpers sit in an unnamed namespace, so they add nothing to the interface.

A test should pin down the cases where a later cleanup could go wrong. One builds a frame whose options set only saveFile and checks that Dialogs().appendFile calls that same function. Another compares ClientSize() on a frame that is not visible, with the tool bar shown and then hidden, and expects the difference to be the tool bar's hint height. A third hides the menu bar on such a frame and expects no change.

@@ -15,21 +15,35 @@
 
 namespace rg {
 
+namespace {
+
+// The caller's dialogs, with the default ones where it gave none.
+FileDialogs WithDefaultDialogs(FileDialogs dialogs) {
+    const FileDialogs defaults = DefaultFileDialogs();
+    if (!dialogs.openFile) dialogs.openFile = defaults.openFile;
+    // A caller's own save dialog also serves the files appended to, unless it gave one for those.
+    if (!dialogs.appendFile) dialogs.appendFile = dialogs.saveFile ? dialogs.saveFile : defaults.appendFile;
+    if (!dialogs.saveFile) dialogs.saveFile = defaults.saveFile;
+    if (!dialogs.chooseFolder) dialogs.chooseFolder = defaults.chooseFolder;
+    return dialogs;
+}
+
+// The height a bar takes from the client area: 0 when there is no such bar or it is hidden.
+int ShownBarHeight(const QWidget* bar) {
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CRugolithDoc& doc, ShellServices& shell, Options options, QWidget* parent)
     : QMainWindow(parent), doc_(doc), shell_(shell),
       paneFactory_(options.paneFactory ? std::move(options.paneFactory) : ResultPaneFactory()),
-      dialogs_(std::move(options.dialogs)), axisDialogs_(std::move(options.axisDialogs)),
+      axisDialogs_(std::move(options.axisDialogs)),
       jobs_(doc,
             options.jobProcessor ? JobQueue::FromLineProcessor(std::move(options.jobProcessor))
                                  : JobQueue::Processor(&RunJobCommandLine),
             this) {
-    const FileDialogs defaults = DefaultFileDialogs();
-    if (!dialogs_.openFile) dialogs_.openFile = defaults.openFile;
-    // A caller's own save dialog also serves the files appended to, unless it gave one for those.
-    if (!dialogs_.appendFile) dialogs_.appendFile = dialogs_.saveFile ? dialogs_.saveFile : defaults.appendFile;
-    if (!dialogs_.saveFile) dialogs_.saveFile = defaults.saveFile;
-    if (!dialogs_.chooseFolder) dialogs_.chooseFolder = defaults.chooseFolder;
-    dialogs_ = StartingIn(std::move(dialogs_), [this] { return ProfileFolder(); });
+    SetDialogs(WithDefaultDialogs(std::move(options.dialogs)));
     const std::filesystem::path settingsPath =
         options.defaultSettingsPath.empty() ? DefaultSettingsFilePath() : options.defaultSettingsPath;
     m_strDefaultSettingsPath = settingsPath.string();
@@ -54,10 +68,9 @@
 
 QSize CMainFrame::ClientSize() const {
     if (QWidget* central = centralWidget(); central && isVisible()) return central->size();
-    int h = height();
-    if (menuBar()) h -= menuBar()->sizeHint().height();
-    if (toolBar_ && !toolBar_->isHidden()) h -= toolBar_->sizeHint().height();
-    if (statusBar() && !statusBar()->isHidden()) h -= statusBar()->sizeHint().height();
+    // The menu bar counts even while it is hidden, the other bars only while they are not.
+    const int menuHeight = menuBar() ? menuBar()->sizeHint().height() : 0;
+    const int h = height() - menuHeight - ShownBarHeight(toolBar_) - ShownBarHeight(statusBar());
     return QSize(std::max(1, width()), std::max(1, h));
 }
 
@@ -99,6 +112,7 @@
     return profileFolder_;
 }
 
+// The constructor hands its dialogs through here too, so that they start in the same folder.
 void CMainFrame::SetDialogs(FileDialogs dialogs) {
     dialogs_ = StartingIn(std::move(dialogs), [this] { return ProfileFolder(); });
 }
